One failing check in the UI surface tests can spoil the tests after it. The appearance pane and segmented control tests that click parts use whatever the name lookup returns, so a renamed swatch or segment probably crashes the whole run. A check that something is not selected also passes when the property no longer exists. Tests that change the theme or mode reset the shared theme store in their last lines, which a failed check skips. I want such mistakes reported as ordinary failures that name the part, and every test to start from the system theme and mode.

The tests that click through the appearance pane and the segmented control all follow one pattern. They look up a part by object name, pass the result to centreOf, and give the resulting point to QTest::mouseClick. centreOf calls mapToScene, width and height on the pointer without checking it. That works as long as every object name in the QML stays as it is.

The lookup presumably returns null for a name that it cannot find. Suppose the swatch for Nord gets another object name. Under the present lines, the click on "swatch-nord" calls centreOf with a null pointer, which is undefined behaviour and most likely ends the process. The run then gives no result for the tests that follow, and nothing in the output says which name was missing.

The second weakness is quieter. A check such as QVERIFY(!treemap->property("selected").toBool()) reads the property by its name as text. If the segment no longer has a property called selected, QObject::property returns an invalid QVariant, toBool turns that into false, and the negation makes the check pass. So a check that nothing is selected can succeed because nothing can be asked. The positive checks would notice the rename, but each negative one should stand on its own.

The third weakness is the theme store. It is shared by the whole process, and appearancePaneSetsTheStore, appearancePickerFollowsTheStore and the themed render test each put it back in their last lines. QVERIFY and QCOMPARE return from the test function when they fail, so those lines are skipped exactly when something goes wrong. If the footer check after choosing Nord fails, for example, the store stays at "nord" and the next test runs in a dark-only theme. One real failure can then turn into several misleading ones.

For the store, cleanup is the right place, because Qt Test calls it after every test and every data row, whether or not the test passed. It already removes the two snapshot settings for the same reason. Setting the theme ID and the mode to system there gives the next test the state that the tests now restore by hand. The resets at the end of those three tests then have no purpose, and keeping them would suggest that a test still has to do this itself.

An alternative would be a small guard object in each test that resets the store in its destructor. That also survives an early return, but every new test that touches the store would have to remember to declare one. The reset in cleanup needs no such memory, and its cost should be small, since it just assigns two values that are usually in place already.

The moment of the reset shifts slightly. Today it happens while the pane's window still exists; from cleanup it happens after the test's locals are destroyed, window included. I see no check that depends on the old moment: in each of the three tests the reset is the very last statement, so nothing reads the store afterwards. In the themed render test, the comparison of currentTheme with "graphite" still comes before the reset.

For the lookups I want one function, partOf, that finds a part in a Shown and warns with its name when there is none. Two small functions build on it. click returns false for a missing part and otherwise sends the same left click to the same centre as before. stateIs compares a boolean property with an expected value, and counts a missing part or a missing property as a failure whichever value is expected.

They return bool and do not contain QVERIFY themselves, because a QVERIFY inside a helper returns from the helper alone, and the test would carry on with a part that is not there. With the bool wrapped in QVERIFY at the call site, the test stops at the right line and the failure is reported there. The helper that samples the pill's pixels already works this way: it warns with details and returns a bool.

With these in place, the renamed swatch gives a warning that no item is named "swatch-nord", click returns false, and QVERIFY fails that one test while the others still run. In the case of the renamed property, stateIs(shown, "segment-Treemap", "selected", false) finds an invalid QVariant, warns that the segment has no such property and returns false, where the present check passes. When the names are right, the outcome does not change: a segment whose selected is false still satisfies a check that expects false.

stateIs takes the property's name, so it also serves for visibility. visible is a property of QQuickItem and reads the same value as isVisible, so the two checks on the pill in the test with the unknown selection "List" keep their meaning. The pill is looked up anew for each check, as it is now, so no assumption is needed about whether the same item survives the change of selection.

Some pointers remain useful. The appearance tests read the picker's selection as text several times, and one of them also reads its enabled state and the footer's text. There I keep the local variables, take them from partOf and verify them before the first use. In the test where the owner writes the selection, the same holds for the control. In segmentedSelectsWhatIsPressed, the combined check on week and day is no longer needed, since the first stateIs on Day and the first click on Week fail when either is missing.

I considered making centreOf tolerate null, by returning an empty point. That would avoid the crash but would click the window's centre, which QTest::mouseClick takes for an empty point, and the test would then fail later on a store or selection value that says nothing about the cause. Stopping at the missing part is clearer.

Existing expectations have to survive, so I go through each test for what it compares: the stored theme ID and mode, the footer texts for Nord and Paper, the reported choices, and the selection after each click. All of those remain, in the same order and with the same values. The comments that tell a reader how the theme store is restored must change as well, because they would otherwise still say that each test does it.

@@ -35,8 +35,8 @@
 // QML source to show, which compiles it through component and puts it in a window of its own;
 // findItem then locates parts by object name, and the test clicks them and reads properties or
 // grabbed pixels. The tests share one QML engine, one temporary folder, the application's settings
-// and the theme store. Settings for the snapshot tool are removed by cleanup after every test,
-// while tests that change the theme store set it back themselves.
+// and the theme store. After every test, also a failed one, cleanup removes the settings for the
+// snapshot tool and puts the theme store back to the system theme and mode.
 Q_IMPORT_QML_PLUGIN(KorvelUIPlugin)
 
 using namespace korvel;
@@ -163,6 +163,37 @@
         // The scene's origin is the window's corner, so the result can be passed to QTest's mouse
         // functions as it is.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Finds a part of a shown view by its object name. A missing part is named in a warning and
+    // gives null, so a test has to check the result before using it.
+    static QQuickItem* partOf(const Shown& shown, const char* name) {
+        QQuickItem* item = findItem(shown.root.get(), QString::fromLatin1(name));
+        if (!item) qWarning() << "no item named" << name;
+        return item;
+    }
+
+    // Clicks the centre of a part. False when there is no such part; the caller puts this in a
+    // QVERIFY, since one in here would leave just this function and not the test.
+    static bool click(const Shown& shown, const char* name) {
+        QQuickItem* item = partOf(shown, name);
+        if (!item) return false;
+        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(item));
+        return true;
+    }
+
+    // Whether a boolean property of a part has the expected value. A part or property that does
+    // not exist is false for either value: read plainly, a missing property would pass for one
+    // that is false.
+    static bool stateIs(const Shown& shown, const char* name, const char* property, bool expected) {
+        QQuickItem* item = partOf(shown, name);
+        if (!item) return false;
+        const QVariant state = item->property(property);
+        if (!state.isValid()) {
+            qWarning() << name << "has no property" << property;
+            return false;
+        }
+        return state.toBool() == expected;
     }
 
     // Whether the selected segment is drawn differently from an unselected
@@ -213,10 +244,15 @@
 
     // Runs after every test and after every data row, also when one fails. The "unset" row of
     // nameFilter and the first check of outputDirectory depend on these settings being absent.
+    // The theme store is shared by the whole program. It is put back here and not at the end of
+    // the tests that change it, because a failed check returns before the end is reached.
     void cleanup() {
         QSettings settings;
         settings.remove(QStringLiteral("KorvelSnapshotsOnly"));
         settings.remove(QStringLiteral("KorvelSnapshots"));
+        KorvelThemeStore& store = KorvelThemeStore::shared();
+        store.setThemeID(QStringLiteral("system"));
+        store.setMode(KorvelAppearanceMode::system);
     }
 
     // Snapshot tool
@@ -585,7 +621,6 @@
         QCOMPARE(picture.pixelColor(25, 20),
                  KorvelThemeColor::resolve(KorvelThemeColor::Token::background, seenID, seenDark, false));
         QCOMPARE(currentTheme().id(), QStringLiteral("graphite"));
-        KorvelThemeStore::shared().setThemeID(QStringLiteral("system"));
     }
 
     // Appearance pane
@@ -600,36 +635,33 @@
         // The window starts at 400 by 120, too narrow for a pane 600 wide. It has to hold the
         // whole pane, as a click outside the window would not reach a swatch.
         shown.window->resize(600, 320);
-        auto* picker = findItem(shown.root.get(), "modePicker");
-        auto* footer = findItem(shown.root.get(), "footer");
+        auto* picker = partOf(shown, "modePicker");
+        auto* footer = partOf(shown, "footer");
+        QVERIFY(picker && footer);
         QVERIFY(picker->isEnabled());
         QVERIFY(!footer->isVisible());
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(findItem(shown.root.get(), "swatch-nord")));
+        QVERIFY(click(shown, "swatch-nord"));
         QCOMPARE(store.themeID(), QStringLiteral("nord"));
         // Nord has one appearance, so there is no mode to pick: the picker is disabled and the
         // footer says why.
         QVERIFY(!picker->isEnabled());
         QVERIFY(footer->isVisible());
         QCOMPARE(footer->property("text").toString(), QStringLiteral("Nord is a dark-only theme."));
-        QVERIFY(findItem(shown.root.get(), "swatch-nord")->property("selected").toBool());
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(findItem(shown.root.get(), "swatch-paper")));
+        QVERIFY(stateIs(shown, "swatch-nord", "selected", true));
+        QVERIFY(click(shown, "swatch-paper"));
         QCOMPARE(footer->property("text").toString(), QStringLiteral("Paper is a light-only theme."));
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(findItem(shown.root.get(), "swatch-graphite")));
+        QVERIFY(click(shown, "swatch-graphite"));
         QVERIFY(picker->isEnabled());
         QCOMPARE(picker->property("selection").toString(), QStringLiteral("light")); // the stored mode survived
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(findItem(shown.root.get(), "segment-Dark")));
+        QVERIFY(click(shown, "segment-Dark"));
         QVERIFY(store.mode() == KorvelAppearanceMode::dark);
         // A stored ID that is unknown selects no swatch, not even the system one, and leaves the
         // picker usable.
         store.setThemeID(QStringLiteral("oceanic"));
-        for (const char* id : {"system", "graphite", "nord"}) {
-            QVERIFY(!findItem(shown.root.get(), QStringLiteral("swatch-") + id)->property("selected").toBool());
+        for (const char* swatch : {"swatch-system", "swatch-graphite", "swatch-nord"}) {
+            QVERIFY2(stateIs(shown, swatch, "selected", false), swatch);
         }
         QVERIFY(picker->isEnabled());
-        // The store is shared by the whole program, so it goes back to the system theme and mode
-        // for the tests that follow.
-        store.setThemeID(QStringLiteral("system"));
-        store.setMode(KorvelAppearanceMode::system);
     }
 
     // Catalog
@@ -728,20 +760,17 @@
                             property var chosen: []
                             onActivated: option => { chosen = chosen.concat([option]); period = option } })");
         QVERIFY(shown.root);
-        auto* week = findItem(shown.root.get(), "segment-Week");
-        auto* day = findItem(shown.root.get(), "segment-Day");
-        QVERIFY(week && day);
-        QVERIFY(day->property("selected").toBool());
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(week));
+        QVERIFY(stateIs(shown, "segment-Day", "selected", true));
+        QVERIFY(click(shown, "segment-Week"));
         QCOMPARE(shown.root->property("selection").toString(), QStringLiteral("Week"));
-        QVERIFY(week->property("selected").toBool());
-        QVERIFY(!day->property("selected").toBool());
+        QVERIFY(stateIs(shown, "segment-Week", "selected", true));
+        QVERIFY(stateIs(shown, "segment-Day", "selected", false));
         // Pressing the selected segment changes nothing.
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(week));
+        QVERIFY(click(shown, "segment-Week"));
         // Two clicks were made on Week, but there is one report: a second one would have given the
         // list Week, Week.
         QCOMPARE(shown.root->property("chosen").toStringList(), QStringList{"Week"});
-        QVERIFY(findItem(shown.root.get(), "pill")->isVisible());
+        QVERIFY(stateIs(shown, "pill", "visible", true));
     }
 
     void aSelectionThatIsNotAnOptionSelectsNothing() {
@@ -751,13 +780,12 @@
             SoftSegmented { options: ["Sunburst", "Treemap"]; property string mode: "List"; selection: mode
                             onActivated: option => mode = option })");
         QVERIFY(shown.root);
-        auto* treemap = findItem(shown.root.get(), "segment-Treemap");
-        QVERIFY(!treemap->property("selected").toBool());
-        QVERIFY(!findItem(shown.root.get(), "segment-Sunburst")->property("selected").toBool());
-        QVERIFY(!findItem(shown.root.get(), "pill")->isVisible());
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(treemap));
+        QVERIFY(stateIs(shown, "segment-Treemap", "selected", false));
+        QVERIFY(stateIs(shown, "segment-Sunburst", "selected", false));
+        QVERIFY(stateIs(shown, "pill", "visible", false));
+        QVERIFY(click(shown, "segment-Treemap"));
         QCOMPARE(shown.root->property("selection").toString(), QStringLiteral("Treemap"));
-        QVERIFY(findItem(shown.root.get(), "pill")->isVisible());
+        QVERIFY(stateIs(shown, "pill", "visible", true));
     }
 
     void segmentedShowsThePillAtFirstRender_data() {
@@ -828,16 +856,16 @@
             })");
         QVERIFY(shown.root);
         QQuickItem* root = shown.root.get();
-        auto* control = findItem(root, "control");
-        auto* week = findItem(root, "segment-Week");
+        auto* control = partOf(shown, "control");
+        QVERIFY(control);
         // The control reports the choice and leaves its selection to the owner.
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(week));
+        QVERIFY(click(shown, "segment-Week"));
         QCOMPARE(root->property("reported").toStringList(), QStringList{"Week"});
         QCOMPARE(control->property("selection").toString(), QStringLiteral("Day"));
-        QVERIFY(!week->property("selected").toBool());
+        QVERIFY(stateIs(shown, "segment-Week", "selected", false));
         // The owner writes its model; the control follows it, and keeps following.
         root->setProperty("ownerWrites", true);
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(week));
+        QVERIFY(click(shown, "segment-Week"));
         QCOMPARE(root->property("choice").toString(), QStringLiteral("Week"));
         QCOMPARE(control->property("selection").toString(), QStringLiteral("Week"));
         // A change that comes from the owner and not from a click. Had the control assigned its
@@ -845,7 +873,7 @@
         // here.
         root->setProperty("choice", QStringLiteral("Month"));
         QCOMPARE(control->property("selection").toString(), QStringLiteral("Month"));
-        QVERIFY(findItem(root, "segment-Month")->property("selected").toBool());
+        QVERIFY(stateIs(shown, "segment-Month", "selected", true));
     }
 
     void appearancePickerFollowsTheStore() {
@@ -853,17 +881,17 @@
         store.setMode(KorvelAppearanceMode::light);
         Shown shown = show("KorvelAppearanceSettings { width: 600 }", QSize(600, 320));
         QVERIFY(shown.root);
-        auto* picker = findItem(shown.root.get(), "modePicker");
-        QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centreOf(findItem(shown.root.get(), "segment-Dark")));
+        auto* picker = partOf(shown, "modePicker");
+        QVERIFY(picker);
+        QVERIFY(click(shown, "segment-Dark"));
         QVERIFY(store.mode() == KorvelAppearanceMode::dark);
         QCOMPARE(picker->property("selection").toString(), QStringLiteral("dark"));
         // The picker was clicked just before, so this also shows that the click did not cut its
         // link to the store.
         store.setMode(KorvelAppearanceMode::light); // from elsewhere: a menu, another window
         QCOMPARE(picker->property("selection").toString(), QStringLiteral("light"));
-        QVERIFY(findItem(shown.root.get(), "segment-Light")->property("selected").toBool());
-        QVERIFY(!findItem(shown.root.get(), "segment-Dark")->property("selected").toBool());
-        store.setMode(KorvelAppearanceMode::system);
+        QVERIFY(stateIs(shown, "segment-Light", "selected", true));
+        QVERIFY(stateIs(shown, "segment-Dark", "selected", false));
     }
 
     void appearanceSwatchesAre10ApartAndRows12() {
